The window tests do not stop when a setup step fails. If the program does not start, a button is missing or the tray menu stays away, the test carries on against a window that is not there and adds slow follow-on failures to the real one. Some messages to the main window are sent with no time limit, and others have a limit whose expiry goes unnoticed. A failed start, click, menu choice, picture write or unanswered message should end the test there, with a failure that names the step. The behaviour the tests expect of the program stays as it is.

The fixture's steps are void functions with ASSERT macros inside. In googletest a fatal assertion only returns from the function it stands in, so an ASSERT_TRUE that fails in Start leaves Start and nothing more. The test body then runs its next line as though the program were up. Click and ChooseFromTrayMenu have the same shape and the same problem.

Suppose the program cannot be launched in WithoutKeepInTrayRestoringRemovesTheIcon. Today ASSERT_TRUE(m_lumora.Start()) records a failure and m_main stays null. The test then waits for the tray icon, which never appears, so that wait runs to its default limit of 8000 ms and records a second failure. After that Tray posts to a null window and the wait for the window in front runs for another 8000 ms. The result is three failures and about sixteen seconds, of which only the first failure says anything useful.

With the steps returning a result, the same test stops at ASSERT_TRUE(Start()) with the single message that the program did not start. Neither of the two waits is entered. That is the behaviour I want from every step that a later line depends on.

There are two ordinary ways to get there. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void functions. The other is to return ::testing::AssertionResult, which is what WaitUntil already does, and which these tests already wrap in ASSERT_TRUE. I choose the second, because steps and waits then read alike, and because a step that ends in a wait can simply return the result of WaitUntil with its message intact.

The return type has a cost that I accept. A void step with an ASSERT inside records its failure even when the caller does nothing, whereas a returned result that nobody looks at is lost. So each call of Start, Click and ChooseFromTrayMenu has to be wrapped, and I put a comment above the steps that tells the next author to call them under ASSERT_TRUE. WaitUntil already carries the same obligation.

Starting needs to be divided in two. WithoutMinimizeToTrayTheWindowStaysOnTheTaskbar cannot use Start, since Start waits for a tray state that this option never produces, so the test repeats the launch and the search for the main window by hand. I move those two actions into Launch, let Start add the tray wait, and have that test call Launch directly. Its own check, that the window is iconic and visible, stays as it stands.

Four tests also open with the same three lines: start, click the tray icon, wait for the window in front. These are preparation in all four, not the thing being tested, so they become StartInFront. I leave the explicit click in TrayLeftClickShowsTheHiddenWindowAndKeepsTheIcon, because there the click is the subject. I leave it in the KeepInTray test too, because that test checks the icon between starting and clicking.

The second weakness is in the messages sent to the main window. TrayClickFromAnotherIconIdIsIgnored and EnterOpensTheSettingsDialogOnlyOnce send WM_NULL through SendMessageTimeoutW with a limit of 5000 ms, and both drop the return value. The status bar checks use plain SendMessageW for WM_SETCURSOR, which has no limit at all. If the program's main thread is stuck, that call holds the test until something outside it gives up.

The dropped return value can hide a real problem. Take a main thread that is blocked for six seconds just after the click with icon id 1 is posted. Today the send gives up after five seconds, WaitExit returns false after another 500 ms, and the window is still in the tray. Both expectations hold although the program has not yet looked at the click. With the result asserted, the test fails after five seconds and says that the main window did not answer.

So I add Send, which keeps the 5000 ms limit and turns a zero return into a failure carrying the message number. PointAt builds the WM_SETCURSOR message on top of it. An answer to a sent message still means that the program has handled it, so the status text can be read at once, as the present comment says. For WM_NULL the answer proves only that the main thread is responding, because sent messages can overtake posted ones. I therefore keep the half-second wait after it and claim no more than that in the comment.

PointAt also refuses a null window. In AlbumWithAPhotoStartsTheShowAtStartUp the stop button is looked up inline, and when it is missing a null handle goes out in wParam and the status text comparison fails for a reason that is hard to read. I make the wait for the stop button fatal there as well, since pointing and clicking both need that button, and I assert that the status bar was found before its text is read.

ChooseFromTrayMenu can get shorter while I am rewriting it. It walks all windows of the process and compares class names, and the process class already offers FindShownWindow for exactly that: a visible top-level window of a given class. Only one popup menu should be open at this point, so it makes no difference whether the first or the last match is taken. The arrow key and Enter are posted as before, but a refused post now counts as a failure of the step.

WritePicture has a milder form of the same fault. It uses EXPECT_TRUE on WriteBmp and returns the path regardless, so after a failed write the album points at a file that may not exist and the test waits for a show that has no reason to begin. I replace it with StorePicture, which enters the path under index 0000 only once the file is written and otherwise names the path that failed. The value that lands in the registry is the same one as today.

What the tests pin down about the program must not move. Texts, control ids, click positions, options and the order of messages all stay, and some checks become fatal where later lines depend on them. No separate test of the steps themselves seems worthwhile, because they run in nearly every case here, and a step that wrongly reported failure would show up at once.

@@ -59,13 +59,29 @@
         }
     }
 
+    // The steps that can fail return their failure. Call them under ASSERT_TRUE, so that the test
+    // ends there: a fatal assertion inside a step would leave only the step.
+
+    // Starts the program and finds its main window, in whatever state start-up leaves it.
+    ::testing::AssertionResult Launch() {
+        if (!m_lumora.Start()) return ::testing::AssertionFailure() << "the program did not start";
+        m_main = m_lumora.WaitMainWindow();
+        if (!m_main) return ::testing::AssertionFailure() << "the main window did not come";
+        return ::testing::AssertionSuccess();
+    }
     // Starts the program and waits until start-up has put it into the tray.
-    void Start() {
-        ASSERT_TRUE(m_lumora.Start());
-        m_main = m_lumora.WaitMainWindow();
-        ASSERT_NE(nullptr, m_main);
-        ASSERT_TRUE(WaitUntil("the main window minimised into the tray",
-                              [&] { return IsIconic(m_main) && !IsWindowVisible(m_main); }));
+    ::testing::AssertionResult Start() {
+        const ::testing::AssertionResult launched = Launch();
+        if (!launched) return launched;
+        return WaitUntil("the main window minimised into the tray",
+                         [&] { return IsIconic(m_main) && !IsWindowVisible(m_main); });
+    }
+    // Starts the program and brings its window out of the tray with a click on the icon.
+    ::testing::AssertionResult StartInFront() {
+        const ::testing::AssertionResult started = Start();
+        if (!started) return started;
+        Tray(WM_LBUTTONUP);
+        return WaitUntil("the main window in front", [&] { return Shown(); });
     }
     // Icon id 0 is the only one that counts; TrayClickFromAnotherIconIdIsIgnored posts id 1 and
     // expects no effect.
@@ -74,34 +90,47 @@
     // conditions are needed.
     bool Shown() const { return IsWindowVisible(m_main) && !IsIconic(m_main); }
     // Presses the left button over the image button `id` and lets it go at (x, y).
-    void Click(int id, int x = 10, int y = 10) {
+    ::testing::AssertionResult Click(int id, int x = 10, int y = 10) {
         HWND button = GetDlgItem(m_main, id);
-        ASSERT_NE(nullptr, button) << id;
+        if (!button) return ::testing::AssertionFailure() << "there is no button " << id;
         // The press always lands at (10, 10) inside the button. Only the release point varies, and
         // that is what decides whether a click happens.
-        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        if (!PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)) ||
+            !PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y)))
+            return ::testing::AssertionFailure() << "button " << id << " did not take the click";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a message to the main window and returns once the program has handled it, or fails
+    // after five seconds without an answer.
+    ::testing::AssertionResult Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(m_main, message, wParam, lParam, SMTO_NORMAL, 5000, &ignored))
+            return ::testing::AssertionFailure() << "the main window did not answer message " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Imitates the pointer moving over a child window: wParam names the window, and the high word
+    // of lParam is WM_MOUSEMOVE. The status text can be read as soon as this returns.
+    ::testing::AssertionResult PointAt(HWND window) {
+        if (!window) return ::testing::AssertionFailure() << "there is no window to point at";
+        return Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
     // Only visibility is checked, so a window that is hidden while its placement stays normal also
     // counts as in the tray.
     bool InTray() const { return !IsWindowVisible(m_main); }
     // Opens the tray menu and picks the item that `key` moves to first.
-    void ChooseFromTrayMenu(UINT key) {
+    ::testing::AssertionResult ChooseFromTrayMenu(UINT key) {
         Tray(WM_RBUTTONUP);
         HWND menu = nullptr;
-        ASSERT_TRUE(WaitUntil("the tray menu", [&] {
-            for (HWND hwnd : m_lumora.Windows()) {
-                wchar_t name[16] = {};
-                GetClassNameW(hwnd, name, 16);
-                // #32768 is the popup menu class. After the arrow key, Enter picks the highlighted
-                // item: VK_DOWN from no selection reaches the first item, and VK_UP wraps round to
-                // the last.
-                if (std::wstring(name) == L"#32768" && IsWindowVisible(hwnd)) menu = hwnd;
-            }
+        const ::testing::AssertionResult opened = WaitUntil("the tray menu", [&] {
+            menu = m_lumora.FindShownWindow(L"#32768");   // the popup menu class
             return menu != nullptr;
-        }));
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        });
+        if (!opened) return opened;
+        // After the arrow key, Enter picks the highlighted item: VK_DOWN from no selection reaches
+        // the first item, and VK_UP wraps round to the last.
+        if (!PostMessageW(menu, WM_KEYDOWN, key, 0) || !PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0))
+            return ::testing::AssertionFailure() << "the tray menu did not take the keys";
+        return ::testing::AssertionSuccess();
     }
 
     CLumoraProcess m_lumora;
@@ -112,7 +141,7 @@
     // Taken before start so that other programs' icons cancel out. After the click the count must
     // still be one higher.
     const int before = TrayIconCount();
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(WaitUntil("the tray icon", [&] { return TrayIconCount() == before + 1; }));
     Tray(WM_LBUTTONUP);
     EXPECT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
@@ -124,7 +153,7 @@
     // icon back into the tray.
     WriteValue(L"Options\\Common", L"KeepInTray", L"0");
     const int before = TrayIconCount();
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(WaitUntil("the tray icon", [&] { return TrayIconCount() == before + 1; }));
     Tray(WM_LBUTTONUP);
     ASSERT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
@@ -135,9 +164,7 @@
 }
 
 TEST_F(MainWindow, TwoTrayClicksWhileInFrontHideThenShow) {
-    Start();
-    Tray(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
+    ASSERT_TRUE(StartInFront());
     // The pointer reaches the icon while the window is in front.
     Tray(WM_MOUSEMOVE);
     Tray(WM_LBUTTONUP);
@@ -148,15 +175,13 @@
 }
 
 TEST_F(MainWindow, TrayMenuShowsAWindowHiddenByAClickAndExitsLikeEscape) {
-    Start();
-    Tray(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
+    ASSERT_TRUE(StartInFront());
     Tray(WM_MOUSEMOVE);
     Tray(WM_LBUTTONUP);   // hidden, but its placement stays normal
     ASSERT_TRUE(WaitUntil("the main window in the tray", [&] { return InTray(); }));
-    ChooseFromTrayMenu(VK_DOWN);   // "Show"
+    ASSERT_TRUE(ChooseFromTrayMenu(VK_DOWN));   // "Show"
     EXPECT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
-    ChooseFromTrayMenu(VK_UP);     // "Exit"
+    ASSERT_TRUE(ChooseFromTrayMenu(VK_UP));     // "Exit"
     // The exit item asks the same question as the close paths, in a box captioned like the main
     // window; FindDialog tells the two apart.
     HWND question = m_lumora.WaitDialog(kTitle);
@@ -168,12 +193,12 @@
 }
 
 TEST_F(MainWindow, TrayClickFromAnotherIconIdIsIgnored) {
-    Start();
+    ASSERT_TRUE(Start());
     // Icon id 1 instead of 0.
     PostMessageW(m_main, kTrayMessage, 1, WM_LBUTTONUP);
-    PostMessageW(m_main, kTrayMessage, 0, WM_MOUSEMOVE);   // a message after it, to wait on
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    PostMessageW(m_main, kTrayMessage, 0, WM_MOUSEMOVE);
+    // A main thread that does not respond would ignore any click.
+    ASSERT_TRUE(Send(WM_NULL));
     DWORD code = 1;
     // Half a second without an exit, with the window still in the tray, shows that the click was
     // ignored.
@@ -182,29 +207,22 @@
 }
 
 TEST_F(MainWindow, MinimisingHidesIntoTheTray) {
-    Start();
-    Tray(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
+    ASSERT_TRUE(StartInFront());
     PostMessageW(m_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil("the main window in the tray", [&] { return InTray(); }));
 }
 
 TEST_F(MainWindow, WithoutMinimizeToTrayTheWindowStaysOnTheTaskbar) {
     WriteValue(L"Options\\Common", L"MinimizeToTray", L"0");
-    // The fixture's Start() is not used because it waits for the tray state, which MinimizeToTray
-    // 0 never reaches.
-    ASSERT_TRUE(m_lumora.Start());
-    m_main = m_lumora.WaitMainWindow();
-    ASSERT_NE(nullptr, m_main);
+    // Start() would wait for the tray state, which MinimizeToTray 0 never reaches.
+    ASSERT_TRUE(Launch());
     EXPECT_TRUE(WaitUntil("the main window minimised on the taskbar",
                           [&] { return IsIconic(m_main) && IsWindowVisible(m_main); }));
 }
 
 TEST_F(MainWindow, EscapeWithEscMinMinimisesInsteadOfExiting) {
     WriteValue(L"Options\\Common", L"EscMin", L"1");
-    Start();
-    Tray(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitUntil("the main window in front", [&] { return Shown(); }));
+    ASSERT_TRUE(StartInFront());
     // IDCANCEL is what Escape sends to a dialog. With EscMin 1 it hides the window into the tray,
     // and no quit question appears.
     PostMessageW(m_main, WM_COMMAND, IDCANCEL, 0);
@@ -214,7 +232,7 @@
 }
 
 TEST_F(MainWindow, StatusBarShowsTheHintOfTheButtonUnderThePointer) {
-    Start();
+    ASSERT_TRUE(Start());
     HWND status = GetDlgItem(m_main, 1033);
     ASSERT_NE(nullptr, status);
     const struct {
@@ -227,19 +245,16 @@
     for (const auto& c : cases) {
         HWND button = GetDlgItem(m_main, c.id);
         ASSERT_NE(nullptr, button) << c.id;
-        // A wParam naming the button and WM_MOUSEMOVE in the high word imitate the pointer moving
-        // over it. SendMessageW returns only after the program has handled the message, so the
-        // status text can be read at once.
-        SendMessageW(m_main, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        ASSERT_TRUE(PointAt(button)) << c.id;
         EXPECT_EQ(std::wstring(c.hint), WindowText(status)) << c.id;
     }
     // Another window leaves the text as it was.
-    SendMessageW(m_main, WM_SETCURSOR, reinterpret_cast<WPARAM>(status), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ASSERT_TRUE(PointAt(status));
     EXPECT_EQ(std::wstring(L"Short information about this program"), WindowText(status));
 }
 
 TEST_F(MainWindow, ButtonsAreImageButtonsThatClickOnlyWhenReleasedInside) {
-    Start();
+    ASSERT_TRUE(Start());
     // 1001, 1000, 1002 and 1003 are the start, settings, web and about buttons, going by the hints
     // checked above.
     for (int id : {1001, 1000, 1002, 1003}) {
@@ -248,9 +263,9 @@
         EXPECT_EQ(std::wstring(L"DX_ButtonWnd"), name) << id;
     }
     // Released outside: no start (its error box would block the about box).
-    Click(1001, 10, -20);
-    Click(1001, 500, 10);
-    Click(1003);
+    ASSERT_TRUE(Click(1001, 10, -20));
+    ASSERT_TRUE(Click(1001, 500, 10));
+    ASSERT_TRUE(Click(1003));
     HWND about = m_lumora.WaitDialog(L"About Lumora Desktop Photo Frame...");
     ASSERT_NE(nullptr, about);
     EXPECT_EQ(nullptr, m_lumora.FindDialog(L"Error"));
@@ -259,7 +274,7 @@
 }
 
 TEST_F(MainWindow, EnterOpensTheSettingsDialogOnlyOnce) {
-    Start();
+    ASSERT_TRUE(Start());
     // IDOK is what Enter sends to a dialog. 1000 is the settings button's command.
     PostMessageW(m_main, WM_COMMAND, IDOK, 0);
     HWND settings = m_lumora.WaitDialog(L"Lumora options");
@@ -267,10 +282,8 @@
     // A second request while it is open only brings it forward.
     PostMessageW(m_main, WM_COMMAND, 1000, 0);
     Tray(WM_RBUTTONUP);   // nor does the tray menu open over it
-    DWORD_PTR ignored = 0;
-    // The sent WM_NULL returns only once the main thread answers, which gives the posted requests
-    // time to take effect before the windows are counted.
-    SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // The windows are counted only after the main thread has answered, so not while it is stuck.
+    ASSERT_TRUE(Send(WM_NULL));
     int count = 0;
     for (HWND hwnd : m_lumora.Windows()) {
         wchar_t name[16] = {};
@@ -286,8 +299,8 @@
 }
 
 TEST_F(MainWindow, StartingAnEmptyAlbumReportsAndAsksForPhotos) {
-    Start();
-    Click(1001);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Click(1001));
     HWND error = m_lumora.WaitDialog(L"Error");
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(L"No photos in album.\nAdd some photos before start slide-show.", MessageBoxText(error));
@@ -306,12 +319,14 @@
 
 class Show : public MainWindow {
 protected:
-    // A 2 x 2 picture in the test's temporary folder.
-    std::wstring WritePicture() {
+    // Writes a 2 x 2 picture into the test's temporary folder and makes it the album's photo 0000.
+    ::testing::AssertionResult StorePicture() {
         // Each test gets its own temporary folder, so the fixed file name cannot clash.
         const std::wstring path = m_folder.Path() + L"\\photo.bmp";
-        EXPECT_TRUE(WriteBmp(path, 2, 2));
-        return path;
+        if (!WriteBmp(path, 2, 2))
+            return ::testing::AssertionFailure() << "could not write the picture " << Utf8(path);
+        WriteValue(L"Profiles\\Default\\Slides\\0000", L"pic_path", path);
+        return ::testing::AssertionSuccess();
     }
     bool SlideWindowShown() const {
         for (HWND hwnd : m_lumora.Windows()) {
@@ -329,16 +344,16 @@
 TEST_F(Show, AlbumWithAPhotoStartsTheShowAtStartUp) {
     // A real file at index 0000 makes the album non-empty before start, and start-up then begins
     // the show by itself.
-    WriteValue(L"Profiles\\Default\\Slides\\0000", L"pic_path", WritePicture());
-    Start();
-    EXPECT_TRUE(WaitUntil("the stop button", [&] { return GetDlgItem(m_main, 1042) != nullptr; }));
+    ASSERT_TRUE(StorePicture());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil("the stop button", [&] { return GetDlgItem(m_main, 1042) != nullptr; }));
     EXPECT_TRUE(WaitUntil("the slide window", [&] { return SlideWindowShown(); }));
     HWND status = GetDlgItem(m_main, 1033);
-    SendMessageW(m_main, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(m_main, 1042)),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ASSERT_NE(nullptr, status);
+    ASSERT_TRUE(PointAt(GetDlgItem(m_main, 1042)));
     EXPECT_EQ(std::wstring(L"Stop show photos on desktop"), WindowText(status));
     // Clicking the stop button ends the show and gives the start button back its id 1001.
-    Click(1042);
+    ASSERT_TRUE(Click(1042));
     EXPECT_TRUE(WaitUntil("the start button", [&] { return GetDlgItem(m_main, 1001) != nullptr; }));
     EXPECT_EQ(nullptr, GetDlgItem(m_main, 1042));
     EXPECT_TRUE(WaitUntil("the end of the slide window", [&] { return !SlideWindowShown(); }));
@@ -350,7 +365,7 @@
 
 TEST_F(Show, MissingPhotosAreDroppedAndNoShowStarts) {
     WriteValue(L"Profiles\\Default\\Slides\\0000", L"pic_path", L"C:\\no\\such\\photo.jpg");
-    Start();
+    ASSERT_TRUE(Start());
     // The reply to this registered message is read as whether checks are still underway. underway
     // starts at 1, so a send that fails or times out never passes.
     const UINT checks = RegisterWindowMessageW(L"LumoraPhotoChecks");
